When loadGraphicSlice9 builds a toggle button whose normal frames have a missing highlight or pressed image, the toggled frames move up the strip and appear in the wrong states. They should always start at the fourth frame, with each missing normal frame showing the one before it.

In the sixFrames branch I see two halves, each built by assembleButtonFrames and then joined by combineToggleBitmaps. An empty asset leaves its slot null, and assembleButtonFrames ends that half at the gap. For the normal half this is harmful, because the toggled half goes directly below it. If the normal half holds fewer than three frames, the toggled frames no longer start at frame 3, counting from 0. The animations probably refer to fixed frame numbers, so the highlight state then shows a toggled picture.

Take a sliced button with 80 x 20 frames, default indices, and images only for up and toggled up, which are slots 0 and 3. Today the normal half is 20 high and the toggled half is 20 high, so the strip is 80 x 40 and the toggled picture sits at y 20, which is frame 1. With the gaps filled, the normal half is 60 high, the strip is 80 x 80, and the toggled picture sits at y 60, which is frame 3. If a pressed image exists but the highlight does not, the normal half becomes up, up, pressed, so the pressed image is kept as well.

I fill the gaps where the halves are assembled, after the indices have been resolved through slot, so a gap caused by a custom index list is covered too. Filling the slots earlier would also affect strips that have no toggled half. I leave assembleButtonFrames alone because it is also called directly, and those callers rely on a missing over frame ending the strip. The toggled half has to be built first, since filling is needed only when it exists. Without it nothing can be shifted, and the normal half still ends at its gap. Gaps in the toggled half also stay, because nothing lies below them.

If slot(0) is null, the fallback for over is null as well, so a missing up frame still goes through the same path. The comment beside the skipped empty asset has to mention the new exception. A test should pin the strip height of 80 and the pixel at y 60 for the example above, and check that a toggle button with only an up image keeps a strip of one frame.

@@ -270,7 +270,8 @@
                     continue;
                 }
                 // The slot stays null, and assembleButtonFrames ends that half of the strip at the
-                // gap.
+                // gap, unless a toggled half follows: then the gaps of the normal half are filled
+                // below.
                 if (i > 0 && isEmptyAsset(list[i])) continue;
                 Ref<FlxSprite> sprite;
                 // In a sliced button, an image lacking a slice of its own is used unstretched.
@@ -299,8 +300,17 @@
     };
     Ref<platform::BitmapData> strip;
     if (sixFrames) {
-        Ref<platform::BitmapData> normal = assembleButtonFrames(slot(0), slot(1), slot(2));
         Ref<platform::BitmapData> toggledStrip = assembleButtonFrames(slot(3), slot(4), slot(5));
+        const platform::BitmapData* over = slot(1);
+        const platform::BitmapData* down = slot(2);
+        // The toggled frames must start at frame 3, so the half above them has to hold three
+        // frames: each gap there takes the frame before it. With no toggled half nothing can be
+        // shifted, and the normal half ends at its gap.
+        if (toggledStrip) {
+            if (!over) over = slot(0);
+            if (!down) down = over;
+        }
+        Ref<platform::BitmapData> normal = assembleButtonFrames(slot(0), over, down);
         strip = combineToggleBitmaps(normal.get(), toggledStrip.get());
         // Joining copied the pixels, so both halves can go at once. The slots are not disposed, as
         // they may be bitmaps the cache still holds.
